When a job converts files from several folders, two of them can have the same file name, such as `report.docx` in `2023` and in `2024`. If one fails, the card's details identify it only as `report.docx`, and a stalled card names the file that is holding it up in the same way. The user cannot tell which file to open, replace or retry.

Where file names repeat within a job, please show enough of the folder path to tell those files apart. Files whose name is unique in the job should keep the short name they have today.

Two places turn a job's file into text for the user with `input.filename().string()`. `details()` writes one line per entry of `job.failures()`, made of that file name, a colon and the message. The stalled branch in `show()` stores the file name of the first running file in `stalledOn`. The full path is available in both places, but everything except its last component is dropped.

That is fine while names are unique. Take a job titled `Reports` with `/work/2023/report.docx` and `/work/2024/report.docx`, where both fail with the message `damaged`. Today the details are the title followed by `report.docx: damaged` twice. With the new lines they are the title, then `2023/report.docx: damaged`, then `2024/report.docx: damaged`. The text matters outside the card too, because the card's copy action goes through `copyDetails()`, so it probably ends up in a message to someone who has no other context.

The simplest answer is to print the full path everywhere. I decide against it because it makes the common case worse: most jobs probably have unique names, and a long absolute path would crowd out the message on every line. It would also change text that reads well today. Always adding the parent folder has the same drawback, and it is not sufficient either, since `/a/docs/x.txt` and `/b/docs/x.txt` share their parent's name as well.

So I want the shortest ending of the path that no other file of the job has. `fileNames()` starts with the plain file name for every distinct path, counts how often each name is used, and gives the shared ones one more component per round until no name can usefully grow. For the `docs` pair, the first round gives `docs/x.txt` twice and the second gives `a/docs/x.txt` and `b/docs/x.txt`. A third file `/b/docs/y.txt` in the same job stays `y.txt`, because its name is never shared.

The comparison has to cover all of `job.files`, not just the failures. If `/work/2023/report.docx` fails and `/work/2024/report.docx` succeeds, there is only one line in the details, yet `report.docx` still leaves open which of the two is meant. The same applies to the stalled name: the other file may be finished or waiting, and the user still needs to know which one is stuck. Using the whole list also means that a file has the same name in the stalled text and in the final details, provided the job's file list does not change in between.

The same path can appear twice in a job, and no amount of folder text separates a path from itself. Keying the map by `fs::path` handles this: equal paths become one entry, so they do not count as sharing a name, and such a file keeps its short name. The map also makes the lookup in both callers direct. `failures()` and `runningFiles()` return snapshots that, going by their declarations, come from the job's own files, so `at()` should always find the input.

The loop must end even when one path runs out of components before the others. `pathEnding()` stops at the beginning of the path, so asking for more components than exist returns the whole path. When that equals the current name, the entry is skipped and does not request another round. For `/x` and `/a/x`, the first round gives `/x` and `a/x`, which already differ. The next count finds nothing shared and the function returns.

I prefer a map built once per call to a helper that compares one file with all the others. `details()` needs a name for every failure, so a per-file helper would be quadratic when a large job fails completely. With the map, a job without repeated names costs one pass to fill it, one to count and one to check the counts. In `show()`, the names are built only when the job is stalled and a file is running, so ordinary progress snapshots do no extra work.

The rest of the behaviour stays as it is. The line format in `details()` is still name, colon and message, with an empty text for a missing message. `stalledOn` is still an empty string when no file is running, and the comparison that decides whether to announce a change works on the new text unchanged. The comment above `details()` needs a sentence on why names are compared across the whole job. The only new include is `<map>`.

A test should pin the two-folder case with both files failing, and the case where only one fails but its namesake succeeded. It should also cover the `docs` pair, which needs two extra components, with a uniquely named file beside it that keeps its short name. A path listed twice should still give the plain file name. For the stalled card, a running job with `stalledSince` set and two files named alike should give `2023/report.docx` in `stalledOn`.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,9 +60,45 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The last `count` components of a path: two of "/work/2023/a.png" give "2023/a.png". A path with
+// fewer components comes back whole.
+std::string pathEnding(const fs::path& path, std::size_t count) {
+    fs::path ending;
+    auto part = path.end();
+    while (count > 0 && part != path.begin()) {
+        --part;
+        ending = ending.empty() ? *part : *part / ending;
+        --count;
+    }
+    return ending.string();
+}
+
 ToastOutcome starting(bool queued) {
     if (queued) return ToastOutcome::Queued{};
     return ToastOutcome::Running{0};
+}
+
+// What to call each file of a job: its file name or, where different files share that name, the
+// shortest ending of the path that tells them apart. A path listed twice is one entry, so it does
+// not count as sharing its name.
+std::map<fs::path, std::string> fileNames(const std::vector<FileSnapshot>& files) {
+    std::map<fs::path, std::string> names;
+    for (const auto& file : files) names.emplace(file.input, file.input.filename().string());
+    // Each round gives the names that are still shared one more folder.
+    for (std::size_t count = 2;; ++count) {
+        std::map<std::string, std::size_t> uses;
+        for (const auto& [path, name] : names) ++uses[name];
+        bool grown = false;
+        for (auto& [path, name] : names) {
+            if (uses[name] < 2) continue;
+            std::string longer = pathEnding(path, count);
+            // The whole path is in use already; the others of that name can still grow.
+            if (longer == name) continue;
+            name = std::move(longer);
+            grown = true;
+        }
+        if (!grown) return names;
+    }
 }
 
 } // namespace
@@ -179,7 +216,8 @@
         std::optional<std::string> stalled;
         if (job.isStalled()) {
             auto running = job.runningFiles();
-            stalled = running.empty() ? std::string() : running.front().input.filename().string();
+            // Named as in details(), so a stalled file can be told from its namesakes.
+            stalled = running.empty() ? std::string() : fileNames(job.files).at(running.front().input);
         }
         if (card->stalledOn != stalled) {
             card->stalledOn = std::move(stalled);
@@ -326,11 +364,13 @@
     return presetName;
 }
 
-// The title on the first line, then "name: message" for each failed file.
+// The title on the first line, then "name: message" for each failed file. Names are compared among
+// all files of the job, because a failed file can share its name with one that succeeded.
 std::string ToastModel::details(const JobSnapshot& job) {
     std::string text = job.title;
+    const auto names = fileNames(job.files);
     for (const auto& file : job.failures())
-        text.append("\n").append(file.input.filename().string()).append(": ").append(file.message.value_or(""));
+        text.append("\n").append(names.at(file.input)).append(": ").append(file.message.value_or(""));
     return text;
 }
 
